Calls with valid arguments pay for error reporting they never need. The single-vector check puts together the start of its error message before it tests anything, and the duplicate-id check copies and sorts every id with its position, even for a list already in ascending order. Make valid calls cheap: no message text before a check has failed, and no copy of an id list that already ascends strictly. The out-of-range id checks on batches should also be light when all ids are valid. Exception types, message texts and the id or row that gets reported must stay as they are.

The clearest waste is in `require_vector`. Its first statement builds `prefix` from "MorvalenEngine::", the operation, the dash and `what`, and only then compares `v.size()` with `dim`. For operation "ingest" and `what` "embedding" that string is 36 bytes in UTF-8, which is more than the usual small-string buffers hold, so a valid call most likely allocates heap memory and frees it again without using the text. I know that the engine runs this check on `query_vec` in its query path, so the cost falls on an operation that should be lean.

The second case is `require_distinct`. It fills a vector with pairs of id and position, sorts the pairs and looks for equal neighbours. The positions take no part in deciding whether an id repeats; they exist so that the message can name two of them. On a 64-bit platform a pair of a 32-bit id and a `std::size_t` takes 16 bytes where the id alone takes 4, so the sort moves four times the data for the sake of a message that a valid call never produces.

The third case is milder. `require_ids` and `require_edge_ids` test each id and can leave the loop at any element, which usually keeps a compiler from vectorising the scan. Taking the largest id in one pass has no such exit and answers the same yes-or-no question. Only when the largest id is out of range does it matter which position comes first, and a second search can find that.

All three follow one rule: decide first, and work out the report afterwards. I write that rule into the comment at the top, at least for message text, because it is easy to break by accident. `require_vector` shows how: sharing a prefix between two messages looks tidy, but it moves the work onto the successful path.

If I remove `prefix`, both throws in `require_vector` need the "MorvalenEngine::" opening, and `require_ingested` writes the same opening by hand. Several batch checks also join operation, dash and problem themselves, because `refuse` always throws `std::invalid_argument` while they need `std::out_of_range`, `std::overflow_error` or `ChunkDeleted`. I therefore make the exception type a template parameter of `refuse`, with `std::invalid_argument` as its default, so a plain `refuse("add", ...)` compiles and throws as before. `refuse_single` does the same for the single-item messages.

I considered a variadic helper that takes the message in pieces and joins them itself. It would read a little better, but it would touch every `refuse` call for no gain at run time, since the problem string there is an argument of a call that is reached only after the test has failed. A template parameter for the exception type is the smaller step, and it covers the throws that currently bypass `refuse`.

For `require_vector`, take 3 values with `dim` 4, operation "ingest" and `what` "embedding". The present lines build the prefix, find the mismatch and throw "MorvalenEngine::ingest — embedding size 3 does not match engine dim 4". The new lines find the mismatch first, and `refuse_single` then assembles the same text. With 4 finite values, the present lines build the prefix and discard it, while the new lines compare the length, scan the values and return without creating a string. The length test still comes before the scan for non-finite values, so a vector with both faults is still reported for its length.

For id ranges I add `first_not_ingested`, which returns the position of the first id that is not below `size`, or `ids.size()` when there is none. That is the convention `first_non_finite` already uses, so the calling code has a familiar shape. The empty list needs a moment's thought: `largest` stays 0, and with `size` 0 the comparison `largest < size` is false, so the function goes on to `std::find_if`. On an empty range that returns the end, the result equals `ids.size()`, and the list passes as it does today.

`require_edge_ids` needs more care, because it reports the first bad row over two lists and prefers the source when both ends of that row are bad. I find the first bad position in each list and take the smaller one as the row. With sources {0, 5}, targets {7, 1} and size 5, the present loop stops at row 0 and names target 7. The new code gets position 1 for the sources and 0 for the targets, so it also reports "target 7 at row 0". With source 6 and target 8 in the same row both positions are equal, and `s == row` selects the source.

The targets are cut to the length of the sources with `targets.first(sources.size())`. The present loop also indexes `targets` by positions of `sources`, so the requirement that `require_edge_shapes` has passed beforehand is unchanged, and the comment above the function still holds. The batch engine makes the two calls in that order.

In `require_distinct` I first look for neighbours that fail to ascend, using `std::adjacent_find` with `std::greater_equal`. If there are none, the ids are strictly ascending and therefore distinct, so {2, 5, 9} returns without a copy. Empty lists and lists of one id return there too. Deletion lists probably arrive in ascending order quite often, which makes this shortcut worth its one line. A hash set would avoid the sort for other orders, but it would allocate more, and it would need extra work to keep reporting the lowest repeated id.

Any other list is copied as bare ids, sorted and searched for an equal pair. The first pair in sorted order belongs to the lowest repeated id, and two `std::find` calls on the original list give its first two positions. For {9, 4, 9, 4} the present code sorts to (4,1), (4,3), (9,0), (9,2) and says that ids[3] = 4 is also ids[1]. The new code finds 4 as the lowest repeated id and looks up positions 1 and 3, so the message is the same. The pair type is no longer used, so `<utility>` goes, and `<functional>` comes in for the comparison.

The remaining conversions change no decision. The capacity check in `require_chunk_batch` still throws `std::overflow_error`, and `require_live` still throws `ChunkDeleted` with `what` and the position. The wording "is not an ingested id (size ...)" occurs in two checks, so I put it into `refuse_id`, where the two cannot drift apart. Since the message texts belong to the public surface of the Python modules, I compare each assembled string with its present form, including the spaces around numbers and brackets.

Tests should pin full messages and exception types, because the risk here is a changed report rather than a wrong verdict. Useful cases are a vector that is too short and also holds a NaN, edge lists whose first bad row is a target ahead of a bad source, a row with both ends bad, and an empty id list with size 0. For duplicates I would use {7, 3, 7}, {9, 4, 9, 4}, {5, 5} and an id that occurs three times, plus an unsorted list without repeats that must pass. A descending list such as {3, 2, 1} is good for that last case, since it misses the shortcut and still has to be accepted.

@@ -1,12 +1,13 @@
 // The engines' argument checks and their messages (see checks.h): the single-item checks of
-// MorvalenEngine first, then those of the batch calls.
+// MorvalenEngine first, then those of the batch calls. The text of a message is put together once
+// its check has failed; a call that passes builds none.
 #include "core/engine/checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -22,9 +23,33 @@
 // prints as a plain unsigned decimal.
 std::string str(std::uint64_t v) { return std::to_string(v); }
 
-// "<operation> — <problem>", the form of every batch call's message.
+// Throws Error with "<operation> — <problem>", the form of every batch call's message.
+template <class Error = std::invalid_argument>
 [[noreturn]] void refuse(const char* operation, const std::string& problem) {
-    throw std::invalid_argument(std::string(operation) + kDash + problem);
+    throw Error(std::string(operation) + kDash + problem);
+}
+
+// Throws Error with "MorvalenEngine::<operation> — <problem>", the form of the single-item calls.
+template <class Error = std::invalid_argument>
+[[noreturn]] void refuse_single(const char* operation, const std::string& problem) {
+    throw Error(std::string("MorvalenEngine::") + operation + kDash + problem);
+}
+
+// Refuses an id that no chunk has; named tells which id it is and where it stands, as in
+// "ids[1] = 7".
+[[noreturn]] void refuse_id(const char* operation, const std::string& named, std::uint64_t size) {
+    refuse<std::out_of_range>(operation, named + " is not an ingested id (size " + str(size) + ")");
+}
+
+// Position of the first id that is not below size, or ids.size() when every id is. The first pass
+// only takes the largest id and has no early exit, so the compiler can vectorise it; the position
+// is searched for when that id is out of range.
+std::size_t first_not_ingested(std::span<const std::uint32_t> ids, std::uint64_t size) {
+    std::uint32_t largest = 0;
+    for (std::uint32_t id : ids) largest = std::max(largest, id);
+    if (largest < size) return ids.size();
+    const auto bad = std::find_if(ids.begin(), ids.end(), [size](std::uint32_t id) { return id >= size; });
+    return static_cast<std::size_t>(bad - ids.begin());
 }
 
 }  // namespace
@@ -40,15 +65,15 @@
 // message reads "MorvalenEngine::ingest — embedding size 3 does not match engine dim 4".
 void require_vector(std::span<const float> v, std::uint64_t dim, const char* operation,
                     const char* what) {
-    const std::string prefix = std::string("MorvalenEngine::") + operation + kDash + what;
     if (v.size() != dim) {
-        throw std::invalid_argument(prefix + " size " + str(v.size()) + " does not match engine dim " +
-                                    str(dim));
+        refuse_single(operation, std::string(what) + " size " + str(v.size()) +
+                                     " does not match engine dim " + str(dim));
     }
     // The index counts as a hit only when it lies below v.size(); anything else means every value
     // is finite.
     if (const std::size_t i = first_non_finite(v); i < v.size()) {
-        throw std::invalid_argument(prefix + " contains a non-finite value at index " + str(i));
+        refuse_single(operation,
+                      std::string(what) + " contains a non-finite value at index " + str(i));
     }
 }
 
@@ -56,8 +81,8 @@
 // Deletion is not looked at here; that is the part of require_live.
 void require_ingested(std::uint32_t id, std::uint64_t size, const char* what) {
     if (id >= size) {
-        throw std::out_of_range(std::string("MorvalenEngine::add_edge") + kDash + what + " " + str(id) +
-                                " not yet ingested");
+        refuse_single<std::out_of_range>("add_edge",
+                                         std::string(what) + " " + str(id) + " not yet ingested");
     }
 }
 
@@ -87,8 +112,8 @@
     // never exceeding kMaxNodes. Were the limit 10 with 8 held, 2 more would pass and 3 would
     // throw.
     if (n > GlobalRegistry::kMaxNodes - held) {
-        throw std::overflow_error(std::string("add") + kDash + "the engine holds at most " +
-                                  str(GlobalRegistry::kMaxNodes) + " chunks");
+        refuse<std::overflow_error>(
+            "add", "the engine holds at most " + str(GlobalRegistry::kMaxNodes) + " chunks");
     }
 }
 
@@ -134,15 +159,18 @@
 // require_edge_shapes has to pass first.
 void require_edge_ids(std::span<const std::uint32_t> sources,
                       std::span<const std::uint32_t> targets, std::uint64_t size) {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i] >= size || targets[i] >= size) {
-            // When both ends of a row are out of range, the source is the one named.
-            const bool source = sources[i] >= size;
-            throw std::out_of_range(std::string("add_edges") + kDash + (source ? "source " : "target ") +
-                                    str(source ? sources[i] : targets[i]) + " at row " + str(i) +
-                                    " is not an ingested id (size " + str(size) + ")");
-        }
-    }
+    const std::size_t s = first_not_ingested(sources, size);
+    const std::size_t t = first_not_ingested(targets.first(sources.size()), size);
+    // The first bad row is the earlier of the two; with none in either list both positions are
+    // sources.size().
+    const std::size_t row = std::min(s, t);
+    if (row == sources.size()) return;
+    // When both ends of a row are out of range, the source is the one named.
+    const bool source = s == row;
+    refuse_id("add_edges",
+              (source ? "source " : "target ") + str(source ? sources[row] : targets[row]) +
+                  " at row " + str(row),
+              size);
 }
 
 void require_weights(const FusionWeights& weights) {
@@ -168,11 +196,8 @@
 }
 
 void require_ids(std::span<const std::uint32_t> ids, std::uint64_t size, const char* operation) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] >= size) {
-            throw std::out_of_range(std::string(operation) + kDash + "ids[" + str(i) + "] = " + str(ids[i]) +
-                                    " is not an ingested id (size " + str(size) + ")");
-        }
+    if (const std::size_t i = first_not_ingested(ids, size); i < ids.size()) {
+        refuse_id(operation, "ids[" + str(i) + "] = " + str(ids[i]), size);
     }
 }
 
@@ -184,26 +209,34 @@
     if (registry.removed_count() == 0) return;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (registry.removed(ids[i])) {
-            throw ChunkDeleted(std::string(operation) + kDash + what + "[" + str(i) + "] = " + str(ids[i]) +
-                               " was deleted");
+            refuse<ChunkDeleted>(operation, std::string(what) + "[" + str(i) + "] = " + str(ids[i]) +
+                                                " was deleted");
         }
     }
 }
 
-// Sorting id and position together puts equal ids side by side, with the earlier position first,
-// in O(n log n). For ids {7, 3, 7} the pairs become (3,1), (7,0), (7,2), and the message says
-// ids[2] = 7 is also ids[0]. With several repeated ids, the lowest id is the one reported.
+// Ids in strictly ascending order are distinct, so such a list passes after one look over it, with
+// nothing copied. Any other list is copied and sorted, which puts equal ids side by side in
+// O(n log n); positions are looked up in ids only once a repeated id is found. For ids {7, 3, 7}
+// the copy becomes 3, 7, 7, and the message says ids[2] = 7 is also ids[0]. With several repeated
+// ids, the lowest id is the one reported, at its first two positions.
 void require_distinct(std::span<const std::uint32_t> ids, const char* operation) {
-    std::vector<std::pair<std::uint32_t, std::size_t>> sorted;
-    sorted.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) sorted.emplace_back(ids[i], i);
+    // greater_equal matches the first two neighbours that do not ascend.
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) return;
+
+    std::vector<std::uint32_t> sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i].first == sorted[i - 1].first) {
-            refuse(operation, "ids[" + str(sorted[i].second) + "] = " + str(sorted[i].first) +
-                                  " is also ids[" + str(sorted[i - 1].second) + "]");
-        }
-    }
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end()) return;
+
+    // The id stands in ids at least twice, so both searches find it.
+    const auto first = std::find(ids.begin(), ids.end(), *repeated);
+    const auto second = std::find(first + 1, ids.end(), *repeated);
+    const auto position = [&ids](auto it) {
+        return str(static_cast<std::uint64_t>(it - ids.begin()));
+    };
+    refuse(operation, "ids[" + position(second) + "] = " + str(*repeated) + " is also ids[" +
+                          position(first) + "]");
 }
 
 }  // namespace morvalen::checks
